When several devices are read into one folder under the Windows path style, two device file names that differ only in the case of the letters A to Z are planned as two separate files. Windows normally treats them as one file, so one device's data can replace another's. Such devices should each get a distinct file there, numbered like identical names. Posix plans must stay as they are.

In the folder case, `planDestinations` goes through the devices and gives each one a name that is not yet in `names`, trying "2-", "3-" and so on in front of `deviceName`. The test for a taken name is `std::find`, which compares the strings byte for byte. That is right for posix paths, but a usual Windows volume keeps the case of a name and ignores it when looking the name up. The plan promises one different path per device, and there two paths can be different strings and still lead to the same file. The second device's data then probably overwrites the first's without any complaint.

Take two devices whose file names are "List.txt" and "list.txt", with the windows style. Today `std::find` does not match them, so the folder is planned to hold "List.txt" and "list.txt", which are one file on such a volume. With the new comparison the second name counts as taken and becomes "2-list.txt". If a third device is also called "List.txt", it tries "2-List.txt", finds that this matches "2-list.txt" apart from case, and settles on "3-List.txt". Under the posix style, "List.txt" and "list.txt" both stay unprefixed.

I make the comparison depend on `request.style`, because the request already says how paths are written, and `endsAsFolder` uses the same value for the trailing '\'. On Windows the style defaults to windows, so the command gets the new behaviour without passing anything new. Asking `view` whether a candidate exists would not help: the files are not written yet when the plan is made, and leftovers from an earlier read would start to change the names. Lowercasing the planned names would avoid the clash too, but it would alter names that are fine today. So only the comparison ignores case, and each name keeps the spelling it came with.

The case folding covers the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, so it could treat part of a UTF-8 sequence as a letter. With a plain range check, bytes outside ASCII are compared unchanged. Names that differ only in the case of an accented letter therefore still count as different; folding those properly needs Unicode tables, which is more than this planner should carry. The loop still ends, since `names` is finite and each `n` gives a new prefix.

Tests should pin the pair above under both styles, and the three-device case under windows, because it shows that prefixed names are also compared without regard to case. A pair of identical names should still give "a" and "2-a" under either style. A name with a non-ASCII character next to an ASCII letter of differing case is worth adding, to show that the other bytes are left alone.

@@ -41,6 +41,26 @@
         // Under the posix style a '\' is an ordinary character, so "a\" names a file there and a
         // folder under windows. The test for empty guards back().
         return ! typed.empty() && (typed.back() == '/' || (style == PathStyle::windows && typed.back() == '\\'));
+    }
+
+    char lowerAscii (char c)
+    {
+        // std::tolower follows the locale and could take a byte of a UTF-8 sequence for a letter.
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    bool isTaken (const std::vector<std::string>& names, const std::string& name, PathStyle style)
+    {
+        if (style == PathStyle::posix)
+            return std::find (names.begin(), names.end(), name) != names.end();
+
+        // Windows keeps the case of a name but finds "A" and "a" as the same file.
+        const auto sameLetter = [] (char a, char b) { return lowerAscii (a) == lowerAscii (b); };
+
+        return std::any_of (names.begin(), names.end(), [&] (const std::string& other)
+        {
+            return std::equal (name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+        });
     }
 
     DestinationPlan refused (std::string why)
@@ -103,7 +123,9 @@
 
         // Two identities that make the same name (they differ only in
         // characters a file name does not take) each get their own file.
-        for (int n = 2; std::find (names.begin(), names.end(), name) != names.end(); ++n)
+        // Under the windows style, names that differ only in the case of
+        // ASCII letters count as the same too; each keeps its spelling.
+        for (int n = 2; isTaken (names, name, request.style); ++n)
             name = std::to_string (n) + "-" + deviceName;
 
         // The name as finally given is kept, so later devices are compared with the prefixed ones
